A TIFF file can state in its orientation tag that its rows are stored turned or mirrored, as a JPEG does through EXIF. Today the decoder honours this for JPEG and ignores it for TIFF, so a sideways scan or photo saved as TIFF arrives sideways in the program. Please turn the decoded frame of a TIFF upright by its own orientation tag. When the tag is missing, unreadable or outside 1 to 8, the picture should still decode and come out as stored. Pictures in other formats should give the same result as now.

The decoder gets its orientation from one place: the last step passes `jpegExifOrientation(file)` to `bmpFromBgra`. That function reads the file's bytes and answers 1, meaning upright as stored, for anything that is no JPEG. A TIFF therefore always reaches `bmpFromBgra` with orientation 1, whatever its own tag says. The converted pixels cannot make up for this, because they carry no metadata, as the comment above the call already notes.

TIFF keeps the same information in tag 274 of its image file directory, with the same values 1 to 8 that EXIF borrowed from it. `bmpFromBgra` already takes such a value and turns the picture, so the missing part is only the reading. The decoder and the first frame are both still held when the orientation is needed, so WIC can be asked for the tag directly through the frame's metadata query reader, with the query `/ifd/{ushort=274}`. The `ushort` in that query is the type of the tag's number, not of its value.

The alternative is to parse the TIFF bytes by hand, which is how the JPEG function works. That would mean handling two byte orders, directory offsets and bounds checks for data that WIC has already parsed. It would also belong beside the JPEG reader rather than in this code. The query needs one more interface pointer, which `unique_com` already manages, and one `PROPVARIANT`. I include `propidl.h` explicitly for that type and for `PropVariantClear`.

I do not want to run the query for every format. Some decoders, probably those for newer photo formats, already deliver upright pixels while their metadata still states the stored orientation, and a general lookup could turn such a picture twice. So I ask the decoder for its container format and use the tag only when that is `GUID_ContainerFormatTiff`. In every other case, including a failed `GetContainerFormat`, the value still comes from `jpegExifOrientation(file)`, so a JPEG keeps its present path and a PNG or BMP keeps its 1.

Take a TIFF whose first frame is 3 pixels wide and 2 high, with orientation 6. At present `jpegExifOrientation` answers 1 and the BMP comes out 3 by 2, lying on its side. With the change, the tag is read as a `VT_UI2` holding 6, `bmpFromBgra` receives 6, and the BMP comes out 2 wide and 3 high. If the same file has 9 in the tag, the value falls outside 1 to 8 and is replaced by 1, so the result is the 3 by 2 picture that the file gives today.

Failure needs a different rule here than in the rest of the chain. Elsewhere a failing `HRESULT` becomes the caller's error, but a missing tag is ordinary and must not cost the user a picture whose pixels have already been copied. The lookup therefore returns a plain `int` and falls back to 1 when there is no query reader, when the tag is not found, or when the value has another type than `VT_UI2`. A value of another type may own memory, so the `PROPVARIANT` is cleared after a successful read whatever it holds. The comment at the top says that the first failing `HRESULT` ends the chain, so it has to name this exception.

Callers need no change. The file operations and the clipboard both go through `decodePicture` and receive the same `DecodeResult`. What they can notice is that a TIFF with an orientation of 2 to 8 now gives a turned or mirrored image, and that 5 to 8 exchange its width and height.

A test should decode a small uncompressed TIFF with pixels of distinct colours, once with orientation 6 and once without the tag, and check both the dimensions and a corner pixel. The corner matters because the dimensions alone cannot tell 6 from 8, and it would also show if WIC had turned the pixels itself, which I do not expect. A tag value of 9 should decode with `S_OK` and match the untagged file, and a JPEG with EXIF orientation should still be turned exactly once.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a picture file into the program's 24-bit BMP by way of WIC. decodePicture
  * checks the size and enters a COM apartment; decodeFirstFrame then chains stream, decoder, frame
- * and converter and hands the resulting 32-bit pixels to bmpFromBgra. The first failing HRESULT
- * ends the chain and becomes the caller's error.
+ * and converter and hands the resulting 32-bit pixels to bmpFromBgra, with the orientation that a
+ * JPEG or TIFF states for its rows. The first failing HRESULT ends the chain and becomes the
+ * caller's error, except while looking for the orientation: without one the picture stays as
+ * stored.
  */
 #include "platform/win32/transfer/image_decoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "image/decoded_pixels.h"
@@ -14,6 +17,34 @@
 namespace win32 {
 
 namespace {
+
+// What a TIFF frame says in its orientation tag (274), 1 to 8 with the meanings EXIF gives them;
+// 1 (upright as stored) when the tag is missing, unreadable or out of range. Reports no error,
+// because a picture lying on its side is better than none.
+int tiffOrientation(IWICBitmapFrameDecode* frame) {
+    unique_com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value{};  // all zero is VT_EMPTY
+    // The ushort in the query is the type of the tag's number, not of its value.
+    if (FAILED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value))) return 1;
+    // TIFF defines the value as one 16-bit number, which WIC hands over as VT_UI2.
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    // A malformed tag can arrive as a type that owns memory.
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// How the stored rows of the picture are turned. Only a TIFF is asked through WIC: decoders of
+// some other formats may turn the pixels themselves and still report the tag.
+int storedOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
+                      std::span<const std::uint8_t> file) {
+    GUID container{};
+    if (SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+        container == GUID_ContainerFormatTiff) {
+        return tiffOrientation(frame);
+    }
+    return jpegExifOrientation(file);
+}
 
 HRESULT decodeFirstFrame(std::span<const std::uint8_t> file, DecodeResult& out) {
     // Version 1 by name, which Windows 7 has.
@@ -54,8 +85,10 @@
     if (FAILED(result)) return result;
     BgraPixels bgra{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), stride,
                     pixels->bytes()};
-    // The converted pixels carry no metadata, so the orientation comes from the file's own bytes.
-    std::optional<ImageBytes> bmp = bmpFromBgra(bgra, jpegExifOrientation(file));
+    // The converted pixels carry no metadata, so the orientation comes from the TIFF frame or from
+    // the file's own bytes.
+    const int orientation = storedOrientation(decoder.get(), frame.get(), file);
+    std::optional<ImageBytes> bmp = bmpFromBgra(bgra, orientation);
     if (!bmp) return E_OUTOFMEMORY;
     out.image = std::move(*bmp);
     return S_OK;
